When a command fails while it is ending, the error output says too little to find the cause. A return stream or status file that cannot be written is named without a reason, and a failed ZEM_STATE_DUMP dump is not mentioned at all. If the exit routine is entered again from inside itself, nothing says how far it had got. Please make these failures explain themselves on the error output, including when the shell is told FATAL although the command itself ended otherwise. Completion words, exit values, file contents and the existing message texts must stay as they are.

The exit routine reports its own file trouble with plain fprintf calls to stderr. For the status file it says "Cannot create the status file" or "Cannot write the status file" with the name, and for the return stream it says "Cannot write the return stream" with the name. None of these lines says why. A missing directory, a full disk and a refused permission look the same to the person reading them, and this is the last output the command gives.

The reason probably exists at that moment. The message library keeps a cause for the next error-level message, which the libraries set where an open, a read or a write fails, and NONFTL, ERROR and FATAL show it on a line of its own. Because the exit routine writes with fprintf, it bypasses that mechanism and the cause is never shown. mescauseGet and mescauseC are declared in mobase/mes.h, which already supplies NONFTL here, so the missing piece is only to read the cause and print it.

I could switch these reports to NONFTL, which would show the cause by itself. I decide against it, because a message issued there would change the message level, could be silenced by MESOFF, and would alter the wording people see today. In the return stream's case the message state has also just been sent by MESSND. Staying with stderr and adding the cause below the existing sentence keeps the current texts word for word and follows the layout that the messages use.

A cause can be stale: an earlier failure that nobody reported may have left one behind. If I simply printed whatever is waiting, the status file could be blamed on an unrelated data file. So I empty the cause with mescauseC("") just before each of the three creations, and again after it is reported, so that a later message does not claim it. When no cause is recorded, for instance because the library had none to give, the report just has no cause line.

The return stream needs more care with timing. send_state does not stop when SCREAT fails: it goes on through the state senders and reports only after SCLOSE. Any message issued by one of those senders takes the cause away. I therefore copy the cause straight after SCREAT when SCRSTS is non-zero, and use that copy in the report. When creation succeeded and SCLSTS is non-zero, I read the cause at the end. A sender's message could still take a write cause in between, but if that message is an error-level one it has already shown it.

The present sentence for the stream also merges two cases, since ok is false both when creation failed and when the close reports a failed write. I keep the sentence and follow it with a line that says which of the two happened. For a base name of /gone/job1 where the directory /gone does not exist, the present code prints "Cannot write the return stream /gone/job1.arg (AEXIT)" and no explanation. With the change, that line is followed by the recorded cause, if there is one, and by "It could not be created".

In the same example a command that ended with kind 1 has its word turned into FATAL, because AEXIT passes kExitFatal to write_status when send_state returns false. That is right, but it is confusing for someone who saw the command finish its work. I add the line "The status is FATAL instead of AOK (AEXIT)" for this case, and the same with ERROR for an outcome of kExitError. Other outcomes already read FATAL, so the line would say nothing there and I leave it out.

If the status file itself cannot be created or written, the shell may never learn the completion word, and the exit value does not help, because kinds 2 and 3 with known names end with 0. Printing the word with the failure means that at least the error output records how the command ended. In the /gone/job1 example the status file fails too, so the existing "Cannot create the status file /gone/job1.sts (AEXIT)" is now followed by its cause, if recorded, and by "The completion word was FATAL".

dump_state is the quietest part. It returns without a word when the path is longer than 128 characters and when SCREAT fails, and it does not look at the close status. Someone who sets ZEM_STATE_DUMP then finds no file, or a short one, and has to guess. With a path of 130 characters, the present code simply returns. The new code prints "Cannot write the state dump", the path and "The name is longer than 128 characters", and then returns. A failed dump still has no influence on the return stream or on the completion word, because it is only an aid for tests.

The other blind spot is re-entry. When b.running is already set, AEXIT writes FATAL if the status file has not been handled yet, and ends the process. The message that caused it says what went wrong, but not that it happened during the exit or at which step. I keep a pointer to a short description of the current step, set it as the routine moves along, and print it on re-entry together with the word for the new kind. ExitBlock is declared in the header and is shared with other code, so this pointer belongs in the file's unnamed namespace instead.

The step has to be cleared in two places. After FEATEND the routine has done its work, and kind 1 returns to the caller, so a later call must not claim that a step was interrupted. On re-entry I clear it after printing, because EXIT runs hooks and a further failure there could come back and repeat the same line. When the pointer is null nothing is printed, which also keeps a second call after a normal end as quiet as it is now.

Tests should pin a few things through the captured error output. An uncreatable return stream should give the unchanged first sentence, the line about creation and the FATAL-instead-of-AOK line. An overlong dump path should be reported while the status file still reads AOK. A stale cause set before a failing exit should not appear in the status file report. A state sender that raises a fatal message should yield the re-entry line naming the return stream, with FATAL in the status file and exit value 0 as today.

@@ -33,23 +33,41 @@
   return "FATAL";
 }
 
+// What the exit routine is doing now, for the report when it is entered again from inside
+// itself; null before its first step and after its last.
+const char* exit_step = nullptr;
+
+// Reports a file that could not be created or written. The cause, when there is one, goes on
+// a line of its own, as the error messages show it. The cause kept by the message library is
+// then taken away, so that no later message claims it.
+void report_file(const char* failure, const std::string& name, const std::string& cause) {
+  std::fprintf(stderr, "Cannot %s %s (AEXIT)\n", failure, name.c_str());
+  if (!cause.empty()) std::fprintf(stderr, "%s\n", cause.c_str());
+  mescauseC("");
+}
+
 // One record: the completion word left-aligned in 16 characters.
 void write_status(int32_t kind) {
   aexcmn.status_written = true;
   if (!names_known()) return;
+  // The shell may be left without the word, so a failure shows it too.
+  auto report = [kind](const char* failure) {
+    report_file(failure, Fstr(argcmn.status_file).str(), mescauseGet());
+    std::fprintf(stderr, "The completion word was %s\n", completion_word(kind));
+  };
   Ftext<16> word(completion_word(kind));
   int32_t unit = 0, status = -1;
+  mescauseC("");  // a cause left by an earlier failure is not this file's
   ACREAT(unit, Fstr(argcmn.status_file), status);
   if (status != 0) {
-    std::fprintf(stderr, "Cannot create the status file %s (AEXIT)\n", Fstr(argcmn.status_file).str().c_str());
+    report("create the status file");
     return;
   }
   // The status file is for the shell alone, like the argument stream beside it.
   ::chmod(Fstr(argcmn.status_file).str().c_str(), 0600);
   MWRITA(unit, word, 16, status);
   ACLOSE(unit);
-  if (status != 0)
-    std::fprintf(stderr, "Cannot write the status file %s (AEXIT)\n", Fstr(argcmn.status_file).str().c_str());
+  if (status != 0) report("write the status file");
 }
 
 // With ZEM_STATE_DUMP naming a directory, the interpreter's state as the command holds it at
@@ -62,24 +80,40 @@
   std::string base(Fstr(argcmn.base).trim());
   base = base.substr(base.rfind('/') + 1);
   const std::string path = std::string(dir) + "/" + base + ".state";
-  if (path.size() > 128) return;
+  // A dump that fails is reported; the exit goes on without it.
+  if (path.size() > 128) {
+    report_file("write the state dump", path, "The name is longer than 128 characters");
+    return;
+  }
+  mescauseC("");
   SSETFIL(Fstr(path));
   SCREAT();
-  if (SCRSTS() != 0) return;
+  if (SCRSTS() != 0) {
+    report_file("create the state dump", path, mescauseGet());
+    return;
+  }
   QEXSND(1);
   SCLOSE();
+  if (SCLSTS() != 0) report_file("write the state dump", path, mescauseGet());
 }
 
 // The return stream, in its fixed order; false when it could not be written completely.
 bool send_state() {
   // A fatal error while the arguments were read leaves the stream open for reading.
   SCLOSE();
-  if (aexcmn.qex_received) dump_state();
+  if (aexcmn.qex_received) {
+    exit_step = "writing the state dump";
+    dump_state();
+  }
+  exit_step = "writing the return stream";
   Ftext<128> stream;
   GENSFN(stream, Fstr(argcmn.status_file), Fstr(argcmn.base));
+  mescauseC("");
   SSETFIL(stream);
   SCREAT();
   bool created = SCRSTS() == 0;
+  // Copied now: a message issued while the blocks are sent would take the cause away.
+  const std::string create_cause = created ? std::string() : mescauseGet();
   const ExitBlock& b = aexcmn;
   if (b.qex_received) {
     QEXSND(0);
@@ -97,7 +131,10 @@
   CPGSND();
   SCLOSE();
   bool ok = created && SCLSTS() == 0;
-  if (!ok) std::fprintf(stderr, "Cannot write the return stream %s (AEXIT)\n", stream.str().c_str());
+  if (!ok) {
+    report_file("write the return stream", stream.str(), created ? mescauseGet() : create_cause);
+    std::fputs(created ? "It was created but not written completely\n" : "It could not be created\n", stderr);
+  }
   return ok;
 }
 
@@ -111,10 +148,15 @@
 void AEXIT(const int32_t& kind) {
   ExitBlock& b = aexcmn;
   if (b.running) {
+    if (exit_step != nullptr)
+      std::fprintf(stderr, "The exit routine was entered again with %s while %s (AEXIT)\n",
+                   completion_word(kind), exit_step);
+    exit_step = nullptr;  // said once, also when an end hook fails in turn
     if (!b.status_written) write_status(kExitFatal);
     EXIT(0);
   }
   b.running = true;
+  exit_step = "disconnecting";
 
   if (QIACOPEN() != 0) {
     Ftext<128> who;
@@ -126,6 +168,7 @@
   // The command's coverages appear only now, and only when it ends well.
   int32_t outcome = kind;
   int32_t committed = 0;
+  exit_step = "settling the output coverages";
   FEATCOMMIT(kind, committed);
   if (committed != 0 && kind == kExitNormal) {
     int32_t code = -1;
@@ -141,14 +184,19 @@
       // The status file comes last, so the shell never finds a completion word beside a
       // half-written state.
       bool sent = send_state();
+      if (!sent && (outcome == kExitNormal || outcome == kExitError))
+        std::fprintf(stderr, "The status is FATAL instead of %s (AEXIT)\n", completion_word(outcome));
+      exit_step = "writing the status file";
       write_status(sent ? outcome : kExitFatal);
     }
   }
 
+  exit_step = "closing the libraries";
   CPEND();
   if (kind == kExitFatal) TRACEBACK();
   int32_t status = 0;
   FEATEND(status);
+  exit_step = nullptr;
   // Without a status file the exit value is the only word on how the command ended: a fatal
   // end before the names were known is never a success.
   if (b.send_state && !names_known()) {
